The bounded reply tests send every request with default settings, so two documented outcomes go unchecked: a redirect that the caller chose not to follow counts as an answer with its own status and body, and a body that stalls until the request's transfer timeout counts as no answer. Both should be covered, the stall for chunked and raw bodies, because callers rely on that distinction.

The helper readFrom takes a manager and a URL and sends a bare QNetworkRequest(url). A test that goes through it therefore cannot set a redirect policy or a transfer timeout on the request. Both settings matter to the contract in BoundedReply.h. It says that a redirect which was not followed is an HTTP answer, and it lists a timeout among the transfers that give Outcome::noAnswer. Neither situation can be set up per request with the helper as it stands.

I give readFrom a third parameter, a QNetworkRequest that defaults to an empty one, and let the helper set the URL on it. Calls with two arguments keep their meaning, since an empty request with its URL set is equivalent to the one built today. Setting the policy or the timeout on the QNetworkAccessManager would also work, but it would affect every later request through that manager. A second helper would repeat the waiting and the deleteLater handling. The new cases get tests of their own, because the loop over the cases describes only a server response and what to expect from it, while these two depend on how the request is made.

For the redirect, the server answers /r with status 302, the body "moved" and a Location of /target, and /target answers with "target". With the bare request, Qt 6 follows the redirect by default, so the reader would get status 200 and "target", and the 302 would never reach it as a final answer. With ManualRedirectPolicy the expected result is Outcome::answer, status 302 and the body "moved". I also check that /target receives no request, which shows that the policy really took effect.

For the stall, the server sends "part" and keeps the stream open. Four bytes are far below kLimit, so the size limit cannot end this transfer. With the bare request nothing in the test would end it either, and the helper would probably wait out its 30 seconds and fail. With a transfer timeout of one second the expected result is Outcome::noAnswer, status 200 from the head that did arrive, and an empty body, because the header promises a body only for an answer. Qt probably reports the timeout as a cancelled operation, just as it does when the reader aborts an oversized body, so this case also guards against confusing noAnswer with tooLarge.

I run the stall with both framings. A raw body without a length ends when its connection ends, so there a broken transfer is most easily mistaken for a complete one, whereas a chunked body lacks its final chunk. The timeout has to be long enough for the head to arrive on a busy machine, otherwise the status would be 0; one second should be ample for a local server, at a cost of about two seconds for the whole test. As in the existing loop, I wait until the server has no open stream left on /r, so the second framing starts clean.

@@ -17,10 +17,13 @@
 
 constexpr qint64 kLimit = 64 * 1024;
 
-std::optional<Platform::BoundedBody> readFrom(QNetworkAccessManager &manager, const QUrl &url)
+// The request carries the options of a case (redirect policy, timeout); its URL is set here.
+std::optional<Platform::BoundedBody> readFrom(QNetworkAccessManager &manager, const QUrl &url,
+                                              QNetworkRequest request = QNetworkRequest())
 {
     std::optional<Platform::BoundedBody> read;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    request.setUrl(url);
+    QNetworkReply *reply = manager.get(request);
     Platform::readBounded(reply, kLimit, reply, [&read, reply](Platform::BoundedBody body) {
         read = std::move(body);
         reply->deleteLater();
@@ -86,3 +89,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.openStreamCount("/r") == 0; }, 30'000)) << c.name;
     }
 }
+
+TEST(BoundedReply, RedirectNotFollowedIsAnAnswer)
+{
+    HttpTestServer server;
+    server.route("/r", Response::withStatus(302, "moved").withHeader("Location", "/target"));
+    server.route("/target", Response::bytes("target", "text/plain"));
+    QNetworkRequest request;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkAccessManager manager;
+    const std::optional<Platform::BoundedBody> read = readFrom(manager, server.qurl("/r"), request);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::answer);
+    EXPECT_EQ(read->httpStatus, 302);
+    EXPECT_EQ(read->body, QByteArray("moved"));
+    EXPECT_EQ(server.requestCount("/target"), 0);
+}
+
+TEST(BoundedReply, StalledBodyTimesOutAsNoAnswer)
+{
+    HttpTestServer server;
+    QNetworkRequest request;
+    request.setTransferTimeout(1'000);
+    QNetworkAccessManager manager;
+    for (const bool chunked : {true, false}) {
+        // Far below the limit, and then silence: only the timeout ends it.
+        server.route("/r", endless({{0, "part"}}, chunked));
+        const std::optional<Platform::BoundedBody> read = readFrom(manager, server.qurl("/r"), request);
+        ASSERT_TRUE(read) << "chunked: " << chunked;
+        EXPECT_EQ(read->outcome, Outcome::noAnswer) << "chunked: " << chunked;
+        EXPECT_EQ(read->httpStatus, 200) << "chunked: " << chunked;
+        EXPECT_EQ(read->body, QByteArray()) << "chunked: " << chunked;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.openStreamCount("/r") == 0; }, 30'000));
+    }
+}
